The tests for refused settings commands look only at the places each test happens to think of: the file and log level in one, a single setting in another, and just the error text in others. A refusal that still emitted an event, called a window or tray hook, or switched the overlay would pass. I want the refusal tests to show that a refused command leaves nothing behind in the settings, events, hooks or process-wide flags. Failed saves should cover changes that drive the window, tray and overlay, because a visible change that was never stored misleads the user.

The refusal tests share one question, namely whether a command that answered with an error really did nothing, but each of them answers it differently. The table of refused arguments compares the settings file and the log threshold once, after the loop. The update-checks lock compares one boolean from `stored()`. The `reset_binding` case compares only the message. The script path case checks that `external_script_path` is still `nullopt`.

None of these tests looks at `events` or `hooks`, although the fixture records both. A command that announces a change and then refuses it is therefore invisible to them. Such a failure would be confusing in the application, because the page or the tray would show a value that the store does not hold.

The failed-save tests have the largest gap. Both of them use only `change_audio_feedback_setting` with false. They check the `Failed to save settings: ` prefix, and the read-only case also checks the system's reason and the stored value. The settings commands are documented to save first and only then to have their side effect on the window, the tray, the overlay or the shortcuts. The order of those two steps matters exactly when the save fails, so a failing save is the right place to check it with commands that do have such effects.

I want one value that describes everything these tests can observe, so that a test takes it before the refusal and compares it afterwards. `Json` suits this well: it compares by value, it prints when an assertion fails, and the file already compares whole settings files this way. A struct would need its own comparison and printing, and the recorded event type in the test support has no equality operator of its own.

The helper needs `events`, `hooks`, `stored()` and `stored_file()`, which are protected members of the command fixture. Free functions would have to receive all of them at each call, so I turn `SettingsCommands` from an alias into a small class derived from `CommandFixture`. The test names stay as they are. googletest requires one fixture class per suite name within a binary, and this suite name is probably used only here, but that still has to be checked.

I split the helper in two. `side_effects()` collects the emitted events, the hook calls, the file log level, the debug mode and the overlay flag. `snapshot()` adds the settings file and the typed settings in their stored form. The split is necessary because the blocked-path test puts a folder where the settings file was, and `stored_file()` cannot parse a folder. That test can still compare the side effects.

In that blocked-path test I also leave the settings in memory out of the comparison. What the store shows in memory while its own file path is a folder is a separate question, and the present test makes no statement about it. The read-only test already expects `stored().audio_feedback` to remain true, so the full snapshot is justified there, and the file on the mount stays readable as well.

Both failed-save tests run the same short table: audio feedback off, theme dark, autostart on, overlay style none and tray icon off. Each value differs from the default in `AppSettings`, so each row asks for a real change. This matters because a store with nothing new to write might reasonably answer with success. The audio feedback row keeps the case that both tests have today.

Take `change_theme_setting` with "dark" on the read-only mount. Suppose the command called the window hook before it saved. Under the present lines the theme command is not run against a failing save at all, so both tests pass. Under the new lines the refusal text is still correct, but the snapshot afterwards holds the hook call "theme dark", which the earlier one lacks, so the comparison fails and the message names the command.

The argument table shows the same difference. For `set_log_level` with level 6, the present lines check that the message contains "1-5", and after the loop they check that the file is unchanged and the threshold is 3. If that row emitted an event before it refused, those lines would still pass. With the snapshot compared inside the loop, the event list differs directly after that row. Comparing per row also tells me which command moved something, whereas one comparison at the end covers fifteen rows without naming any.

I keep the explicit expectation that `file_log_level()` is 3 after the loop, because it states the concrete value that the setup chose. The separate comparison of `stored_file()` after the loop is no longer needed, because the snapshot contains that whole file for each row. In the update-checks test the snapshot likewise contains the typed settings, and with them the boolean compared today. The script path test retains its `nullopt` check, since it says that the setting is unset and not merely unchanged.

A comparison of this kind has one weakness: a part that never moves can never fail. If the helper read the wrong list, each refusal test would pass without proving anything. I therefore add a test in which accepted commands move all seven parts. It changes the theme, the debug mode, the overlay style and the log level, and it then requires each part of the later snapshot to differ from the earlier one.

That test has to take care of process-wide state. The file log level, the debug mode and the overlay flag belong to the process and not to the fixture, so an earlier test may have left them at any value. I set them to 3, false and a visible overlay style first, which makes the changes to 2, true and hidden real ones. At the end I put the same values back, so that tests running later in the process do not inherit debug mode or a hidden overlay.

The events are stored with name, payload and target window, so an event sent to a single window counts too. Their order is part of the comparison, as is the order of the hook calls. That is safe here, because a refused command is expected to add nothing to either list. Log lines stay outside the snapshot on purpose: a refusal may well be logged, and that is no change of state.

Nothing outside the tests changes, and the expected refusal texts stay the same. The tests for accepted commands need no adjustment either, since their exact event and hook lists come from their own calls. The read-only test still needs permission to mount, as it does now. What the suite gains is a firm rule: when a command answers with an error, what these tests can observe afterwards equals what they observed before.

@@ -24,8 +24,79 @@
 namespace korvid::commands::testing {
 namespace {
 
-using SettingsCommands = CommandFixture;
 using korvid::testing::LogCapture;
+
+// The command fixture with one comparable view of what a settings command can move, so that a
+// test of a refusal does not have to pick the places where a trace might be left.
+class SettingsCommands : public CommandFixture {
+protected:
+    // What shows outside the store: events, hook calls and the process-wide flags. The settings
+    // file is not read here, so this also works while something blocks its path.
+    Json side_effects()
+    {
+        auto emitted = Json::array();
+        for (auto const& event : events->events())
+            emitted.push_back(Json { { "name", event.name }, { "payload", event.payload }, { "window", event.window.value_or("") } });
+        return Json {
+            { "events", emitted },
+            { "hooks", hooks->calls() },
+            { "file_log_level", log::file_log_level() },
+            { "debug_mode", log::debug_mode() },
+            { "overlay_enabled", managers::audio::overlay_enabled() },
+        };
+    }
+
+    // The side effects together with the settings, both on disk and as the store answers them.
+    Json snapshot()
+    {
+        auto state = side_effects();
+        state["file"] = stored_file();
+        state["record"] = settings::settings_to_json(stored());
+        return state;
+    }
+};
+
+// Equal snapshots prove something only if accepted changes move every part of one.
+TEST_F(SettingsCommands, AcceptedChangesMoveEveryPartOfTheSnapshot)
+{
+    // The flags belong to the process, so an earlier test may have left them at any value.
+    log::set_file_log_level(3);
+    ASSERT_TRUE(call("change_debug_mode_setting", { { "enabled", false } }));
+    ASSERT_TRUE(call("change_overlay_style_setting", { { "style", "minimal" } }));
+    auto const before = snapshot();
+
+    ASSERT_TRUE(call("change_theme_setting", { { "theme", "dark" } }));
+    ASSERT_TRUE(call("change_debug_mode_setting", { { "enabled", true } }));
+    ASSERT_TRUE(call("change_overlay_style_setting", { { "style", "none" } }));
+    ASSERT_TRUE(call("set_log_level", { { "level", "warn" } }));
+    auto const after = snapshot();
+    for (auto const& part : before.items())
+        EXPECT_NE(after.at(part.key()), part.value()) << part.key();
+
+    // Later tests in this process start without debug mode and with a visible overlay.
+    ASSERT_TRUE(call("change_debug_mode_setting", { { "enabled", false } }));
+    ASSERT_TRUE(call("change_overlay_style_setting", { { "style", "minimal" } }));
+    log::set_file_log_level(3);
+}
+
+struct Change {
+    char const* command;
+    Json arguments;
+};
+
+// Changes to try while saving is impossible. Each value differs from the default, so there is
+// something to save. All but the first also drive the window, the tray or the overlay, which must
+// not happen for a value that was never stored.
+std::vector<Change> changes_for_a_failing_save()
+{
+    return {
+        { "change_audio_feedback_setting", { { "enabled", false } } },
+        { "change_theme_setting", { { "theme", "dark" } } },
+        { "change_autostart_setting", { { "enabled", true } } },
+        { "change_overlay_style_setting", { { "style", "none" } } },
+        { "change_show_tray_icon_setting", { { "enabled", false } } },
+    };
+}
 
 // One command, its arguments and the stored key's value afterwards (in the stored form).
 struct StoreCase {
@@ -138,7 +209,7 @@
     // Gives the threshold a known value, so that the check after the loop can tell whether a
     // refused set_log_level row moved it.
     log::set_file_log_level(3);
-    auto const before = stored_file();
+    auto const before = snapshot();
     for (auto const& c : cases) {
         auto const text = refusal(c.command, c.arguments);
         // The argument name in the expected prefix is the first key of the row's object, so each
@@ -148,10 +219,10 @@
         EXPECT_EQ(text.rfind(fmt::format("invalid args `{}` for command `{}`: ", c.arguments.begin().key(), c.command), 0), 0u)
             << text;
         EXPECT_NE(text.find(c.reason_part), std::string::npos) << text;
-    }
-    // Compares the whole file, not just the keys named in the rows, so a stray write to some other
-    // setting would show as well.
-    EXPECT_EQ(stored_file(), before);
+        // Compares the whole file, not just the key named in the row, and the events and hook
+        // calls with it. Done per row, so that a failure names the command that left a trace.
+        EXPECT_EQ(snapshot(), before) << c.command << " " << c.arguments.dump();
+    }
     EXPECT_EQ(log::file_log_level(), 3);
 }
 
@@ -251,14 +322,15 @@
     EXPECT_EQ(*call("check_apple_intelligence_available"), false);
     EXPECT_EQ(*call("is_laptop"), false);
     EXPECT_EQ(*call("trigger_update_check"), nullptr);
-    auto const before = stored().update_checks_enabled;
-    // One of the two values differs from the stored one, so the unchanged setting afterwards shows
-    // that a real change was refused. The lock applies after parsing: a value of the wrong type,
-    // such as "yes", gets the "expected a boolean" refusal instead.
-    for (bool enabled : { true, false })
+    auto const before = snapshot();
+    // One of the two values differs from the stored one, so the unchanged snapshot afterwards
+    // shows that a real change was refused. The lock applies after parsing: a value of the wrong
+    // type, such as "yes", gets the "expected a boolean" refusal instead.
+    for (bool enabled : { true, false }) {
         EXPECT_EQ(refusal("change_update_checks_setting", { { "enabled", enabled } }),
             "Update checks are disabled by system configuration (VESKO_DISABLE_UPDATER)");
-    EXPECT_EQ(stored().update_checks_enabled, before);
+        EXPECT_EQ(snapshot(), before) << enabled;
+    }
     auto const accelerators = *call("get_available_accelerators");
     EXPECT_EQ(accelerators["gpu_devices"], Json::array());
 }
@@ -267,7 +339,10 @@
 // without the "invalid args" prefix.
 TEST_F(SettingsCommands, ResetBindingRefusesAnIdTheStoredBindingsLack)
 {
+    auto const before = snapshot();
     EXPECT_EQ(refusal("reset_binding", { { "id", "no_such_binding" } }), "Binding with id 'no_such_binding' not found");
+    // The stored bindings are part of the snapshot: the unknown id is not added to them.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SettingsCommands, AFailedSaveIsTheCommandsError)
@@ -280,8 +355,13 @@
     // Creates both a folder at the settings file's own path and an entry inside it; a regular file
     // cannot be renamed over a folder.
     std::filesystem::create_directories(store->file_path() / "blocker");
-    auto const text = refusal("change_audio_feedback_setting", { { "enabled", false } });
-    EXPECT_EQ(text.rfind("Failed to save settings: ", 0), 0u) << text;
+    // Only the side effects are compared: with a folder at its path there is no file to read.
+    auto const before = side_effects();
+    for (auto const& change : changes_for_a_failing_save()) {
+        auto const text = refusal(change.command, change.arguments);
+        EXPECT_EQ(text.rfind("Failed to save settings: ", 0), 0u) << change.command << ": " << text;
+        EXPECT_EQ(side_effects(), before) << change.command;
+    }
     std::filesystem::remove_all(store->file_path());
 }
 
@@ -306,11 +386,17 @@
     // The remount changes the flags of the same file system and keeps its files, so the saved
     // settings stay readable while writes fail.
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
-    auto const text = refusal("change_audio_feedback_setting", { { "enabled", false } });
-    EXPECT_EQ(text.rfind("Failed to save settings: ", 0), 0u) << text;
-    // Ties the refusal to the read-only mount; some other failed save would carry the same prefix
-    // with a different reason.
-    EXPECT_NE(text.find(std::strerror(EROFS)), std::string::npos) << text;
+    auto const before = snapshot();
+    for (auto const& change : changes_for_a_failing_save()) {
+        auto const text = refusal(change.command, change.arguments);
+        EXPECT_EQ(text.rfind("Failed to save settings: ", 0), 0u) << change.command << ": " << text;
+        // Ties the refusal to the read-only mount; some other failed save would carry the same
+        // prefix with a different reason.
+        EXPECT_NE(text.find(std::strerror(EROFS)), std::string::npos) << change.command << ": " << text;
+        // The file is still readable here, so the settings are compared along with the side
+        // effects.
+        EXPECT_EQ(snapshot(), before) << change.command;
+    }
     EXPECT_TRUE(stored().audio_feedback) << "what was not saved is not shown as stored either";
 }
 
@@ -339,8 +425,11 @@
         { data.path().string(), "The external script cannot be used: " + data.path().string() + " is not a regular file" },
         { shared.string(), "The external script cannot be used: " + shared.string() + " is writable by group or others" },
     };
-    for (auto const& c : cases)
+    auto const before = snapshot();
+    for (auto const& c : cases) {
         EXPECT_EQ(refusal("change_external_script_path_setting", { { "path", c.path } }), c.refusal) << c.path;
+        EXPECT_EQ(snapshot(), before) << c.path;
+    }
     // None of the four refusals may leave its path behind; the setting is still unset.
     EXPECT_EQ(stored().external_script_path, std::nullopt);
 
